The promotion and experience notices over the map view have a fixed width, whatever they print. A long rank and leader name, or a large value such as a high kill count, can run through the right frame of the promotion notice and onto the map. A long unit name in the experience notice can run into the grade badge. Each notice should become wide enough for its text, as far as the map view has room, and the badge should stay clear of the words. Notices whose text already fits comfortably should look as they do today, with unchanged wording.

Both notices draw their frame before anything knows how wide their text is. `LeaderChangeNotice` calls `NoticeBox(200, 30, 340, 190)` and starts its text at column 208, and `ExperienceGainNotice` calls `NoticeBox(160, 30, 450, 190)` and starts at column 168. The numbers are literals, and the texts that follow come from the unit and leader tables. The precision in the formats limits how many characters a name can have, but it does not relate that length to the space inside the frame.

In the promotion notice, the widest text is probably the rank and name line. Its format is `%.9s %.15s`, so it can have 25 characters, and there are only 132 columns between 208 and the frame at 340. That leaves a little over five pixels per character. The fixed labels suggest a wider font than that, because an eleven-character label such as "Inf Command" is given 102 columns before the value column at 310.

The values have the same problem on a smaller scale. They start at column 310 with a leading blank, so they have 30 columns before the frame. Two digits probably fit there, but `l.kills` is a 16-bit count and can reach five digits. Measuring the name line alone would therefore still let a high kill count cross the frame, so the width has to take the values into account as well.

In the experience notice, the nearest obstacle is the badge and not the frame. The heading `%s%d> %.15s improves` starts at column 168 and the badge is drawn at column 380, on the same row 40. The badge is also drawn after the text, so it paints over the end of a long heading. Widening the frame alone would not cure this, and the badge has to move right together with the frame.

An example makes the promotion case concrete. I assume a font that advances 8 pixels per character, which still has to be checked against the font in use. A nine-character title with a fifteen-character name is 200 pixels wide, so it ends at column 408, while the frame stands at 340. With a required gap of 4 pixels the box has to grow by 408 + 4 - 340, which is 72, and the right edge moves to 412. A line of 15 characters ends at 328, so the computed growth is negative and the edge stays at 340.

The same font shows why the gap should be small. A two-digit value with its blank ends at 334, and with the gap that is 338, so the ordinary box keeps its size. A gap of 8 would already widen the box for such a value and change the look of common notices for no benefit. A kill count of 1000 ends at 350, and the box then grows by 14 columns.

For the experience notice, I take two formation letters, a three-digit place and a fifteen-character name. The heading then has 31 characters, or 248 pixels in that font, and ends at column 416. Today that is 36 columns past the start of the badge. With the new calculation the growth is 416 + 4 - 380, which is 40, so the badge goes to column 420 and the right edge to 490. The distance between badge and frame stays at 70 columns.

I considered shortening the texts with tighter precisions, since the formats already use them. That would lose part of a name, and a character limit does not fit a font whose characters differ in width. I also considered a permanently wider box, but it would cover more of the map for every short name. `TextWidth` reports the advance in the current font, so measuring the text widens the box only when it is needed.

The growth needs an upper limit. `NoticeBox` passes its corners to `EraseRect`, and I do not want to rely on that function to cut a rectangle that leaves the pane. `BoxGrowth` therefore compares the wanted growth with the columns left in the map view pane and takes the smaller one, but not less than 0. If the pane has too little room, the notice grows as far as it can and the text may still be too long. Without a pane the growth is 0.

Measuring also requires the text to exist before the box is drawn. I format the rank and name line, and the experience heading, into local buffers with the same formats and print those buffers with the two line breaks appended. The 26 bytes of the rank line fit in a 32-byte buffer, and the heading's 64 bytes are ample for the example above. Measuring and printing the same buffer also means that the two cannot drift apart, and the resulting wording is unchanged.

The order matters in `ExperienceGainNotice`. The map is drawn first, and that drawing may change text settings, so I measure after `DrawMapView` and directly before the box. `FormationLetterName` returns a buffer that its next call overwrites, which is another reason to format the heading at that point. The grade text is measured too, because it may run beside the badge. It ends in a line break, but `TextWidth` adds nothing for that.

The columns now appear both in the calculation and in the drawing calls, so they need names. Otherwise someone could move the value column in `Rating` and forget the place that measures it. The "Kills" row is printed separately because of its blank line, and it has to use the same two columns as `Rating`. The unit icon takes the text column of its notice, which is still 168.

A test should pin down both sides of the limit for each notice. With a short name and two-digit values, the promotion frame should stay at column 340, and with a text wider than 128 pixels it should move by exactly the excess over that width, provided the pane has room. A five-digit kill count deserves its own case with a short name. For the experience notice, a long heading should move the badge and the frame by the same amount. The existing tests call both functions with a unit row and probably look at texts, which remain the same.

@@ -5,6 +5,9 @@
  * the last one left the cursor, so their order makes the layout.
  */
 #include "flow/force_notices.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "combat/combat_pacing.h"
 #include "combat/combat_messages.h"
@@ -27,6 +30,18 @@
 constexpr int kPromoted = 1;
 constexpr int kReplaced = 2;
 constexpr int kLastUnitNamed = 199;
+// Columns of the leader notice: its frame, its text and labels, and its values.
+constexpr int kLeaderBoxLeft = 200;
+constexpr int kLeaderBoxRight = 340;
+constexpr int kLeaderTextColumn = 208;
+constexpr int kLeaderValueColumn = 310;
+// Columns of the experience notice: its frame, its text and its badge.
+constexpr int kGainBoxLeft = 160;
+constexpr int kGainBoxRight = 450;
+constexpr int kGainTextColumn = 168;
+constexpr int kGainBadgeColumn = 380;
+// The pixels kept free between the end of a text and the frame or badge to its right.
+constexpr int kTextGap = 4;
 // gEmail: the two players' password texts.
 constexpr int kPassword1 = 4;
 constexpr int kPassword2 = 14;
@@ -44,6 +59,24 @@
   DrawLine(pane, x0, y1, x0, y0, 0, 14);
 }
 
+// How many columns a box with its right edge at x1 has to grow so that a text ending at textEnd
+// keeps kTextGap clear of the frame or badge at column `barrier`, which moves along with the edge.
+// 0 when the text fits as it is; the edge is not moved past the last column of the map view.
+int BoxGrowth(int textEnd, int barrier, int x1) {
+  const PaneRec* pane = PaneTable[kPaneMapView].pane;
+  if (pane == nullptr) return 0;
+  const int wanted = textEnd + kTextGap - barrier;
+  const int room = pane->x1 - pane->x0 - x1;
+  return std::max(0, std::min(wanted, room));
+}
+
+// The width of a number as the value column shows it, with the blank before it.
+int ValueWidth(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, " %d", value);
+  return TextWidth(text);
+}
+
 void StartText(int x, int y) {
   SetCurrentPane(kPaneMapView);
   TextState.background = -1;
@@ -58,8 +91,8 @@
   // The row is taken before the label is printed, so that label and value share it; the line break
   // after the value then moves on to the next row.
   const int y = TextState.cursorY;
-  PrintAt(208, y, "%s", label);
-  PrintAt(310, y, " %d\n", value);
+  PrintAt(kLeaderTextColumn, y, "%s", label);
+  PrintAt(kLeaderValueColumn, y, " %d\n", value);
 }
 
 const char* RankTitle(const LeaderRec& l) {
@@ -89,19 +122,27 @@
   const UnitRec& owner = gUnit[unitRow >= 0 && unitRow < kUnitRows ? unitRow : leaderRow];
   if (!owner.inPlay || owner.campaignStatus != 0) return;
   const LeaderRec& l = gLeader[leaderRow];
-  NoticeBox(200, 30, 340, 190);
-  StartText(208, 40);
+  // The box is drawn before its text, so the texts that vary in length are measured first: the
+  // rank and name, and the values in their own column.
+  char titleLine[32];
+  std::snprintf(titleLine, sizeof titleLine, "%.9s %.15s", RankTitle(l), l.name);
+  int textEnd = kLeaderTextColumn + TextWidth(titleLine);
+  for (const int value : {int{l.rally}, int{l.command[0]}, int{l.command[1]}, int{l.command[2]}, int{l.kills}})
+    textEnd = std::max(textEnd, kLeaderValueColumn + ValueWidth(value));
+  const int growth = BoxGrowth(textEnd, kLeaderBoxRight, kLeaderBoxRight);
+  NoticeBox(kLeaderBoxLeft, 30, kLeaderBoxRight + growth, 190);
+  StartText(kLeaderTextColumn, 40);
   if (kind == kPromoted) PrintAtCursor("LEADER PROMOTED\n");
   PrintAtCursor("Leader %u\n", static_cast<unsigned>(leaderRow));
-  PrintAtCursor("%.9s %.15s\n\n", RankTitle(l), l.name);
+  PrintAtCursor("%s\n\n", titleLine);
   Rating("Rally", l.rally);
   Rating("Inf Command", l.command[0]);
   Rating("Art Command", l.command[1]);
   Rating("Arm Command", l.command[2]);
   // Printed by hand, not through Rating, because this last value needs a blank line after it.
   const int y = TextState.cursorY;
-  PrintAt(208, y, "Kills");
-  PrintAt(310, y, " %d\n\n", l.kills);
+  PrintAt(kLeaderTextColumn, y, "Kills");
+  PrintAt(kLeaderValueColumn, y, " %d\n\n", l.kills);
   const char* letters = FormationLetterName(formation);
   if (unitRow >= 0 && unitRow <= kLastUnitNamed)
     PrintAtCursor("Unit %s%d", letters, gUnit[unitRow].place);
@@ -117,16 +158,23 @@
   const UnitRec& u = gUnit[unitRow];
   // The map is drawn afresh first, so the box does not lie over remains of an earlier notice.
   DrawMapView(false, ViewSide);
-  NoticeBox(160, 30, 450, 190);
-  StartText(168, 40);
-  PrintAtCursor("%s%d> %.15s improves\n\n", FormationLetterName(u.formation), u.place, u.name);
   const Grade grade = GradeOf(u.experience);
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "%s%d> %.15s improves", FormationLetterName(u.formation), u.place, u.name);
+  // The badge stands to the right of these two texts. When one of them would reach it, the badge
+  // and the frame behind it both move right by the same amount.
+  const int textWidth = std::max(TextWidth(heading), TextWidth(grade.line));
+  const int growth = BoxGrowth(kGainTextColumn + textWidth, kGainBadgeColumn, kGainBoxRight);
+  NoticeBox(kGainBoxLeft, 30, kGainBoxRight + growth, 190);
+  StartText(kGainTextColumn, 40);
+  PrintAtCursor("%s\n\n", heading);
   PrintAtCursor("%s", grade.line);
   PrintAtCursor("\nExperience : %d\n\n", u.experience);
   // The icon is left out for a unit that is destroyed or off the map; otherwise it goes below the
   // experience line, where the cursor now stands.
-  if (u.status != kStatusDestroyed && !u.offMapType) DrawUnitIcon(168, TextState.cursorY, unitRow, false, 0);
-  DrawShapeFrame(PaneTable[kPaneMapView].pane, ActMenuShapes, grade.badge, 380, 40);
+  if (u.status != kStatusDestroyed && !u.offMapType)
+    DrawUnitIcon(kGainTextColumn, TextState.cursorY, unitRow, false, 0);
+  DrawShapeFrame(PaneTable[kPaneMapView].pane, ActMenuShapes, grade.badge, kGainBadgeColumn + growth, 40);
   SetTextInk(10);
   UpdatePane(kPaneMapView);
   WaitForInput(1000);
